The calculation trace of the rock models does not say which failure mechanism sets the resistance. Engineers must compare Pus with Pud themselves, and the weak rock trace shows neither value. For the weak, massive, weak calcareous and carbonate rock models, the trace should end by stating whether wedge or flow governs, with carbonate rock covering peak and residual separately. The weak rock trace should also show both candidate values. Weak rock, calcareous rock and the carbonate residual (friction angle above zero) should show the depth where the mechanisms change over. Computed resistances must stay the same.

The trace exists so that an engineer can follow how a resistance came about, and in rock the first question is usually which mechanism produced it. A wedge that governs means the node is still in the near-surface zone, while flow means that more depth brings no further gain from the geometry. At present the code makes that choice and discards it: the number reaches the trace, but the decision behind it does not.

The weak rock routine shows the gap most clearly. It picks between two formulas with an if on zr <= 3.0 * in.D and keeps only the winner in pu. Its trace then writes krm followed by Pu, so a reader sees one figure with no sign that a second one was possible. To learn which branch ran, the reader has to know the limit of three diameters and compare it with the depth by hand.

The calcareous routine is better off, because it writes Pus, Pud and Pu, and the reader can compare them. It still leaves out that the two formulas meet at a fixed depth of six diameters. That depth is useful when reading a single node, since it tells how far the node is from the other regime without having to look at its neighbours.

I want the trace to state the mechanism in words and, where it is well defined, the changeover depth. The numeric result fields stay as they are. A new field in UltimateResistanceResult would belong to a shared record and would reach models that have nothing to do with rock. The trace is the place where such an explanation belongs, and PuTraceBuilder already offers AddText for a plain line.

The risk with such a statement is that it contradicts the number. TakeSmaller returns its first argument when a <= b and the second otherwise, so a tie goes to the wedge and a NaN wedge goes to flow. GoverningMechanism uses the same comparison in the same argument order. The text therefore names the candidate that TakeSmaller returns, including in those two cases.

Weak rock needs different handling, because its choice rests on depth and not on size. Replacing the if by TakeSmaller looks tempting, since the formulas meet at three diameters. However, alpha is 1.0 - 0.006666666666666667 * in.Rqd, which turns negative for an Rqd above 150. The smaller value would then be the other formula, and results would change for that input, however odd it is. I keep the depth test, store its outcome in mechanism, and derive pu from it, so that one decision feeds both the number and the text.

Take weak rock with Qu = 2, D = 1, Rqd = 0 and a depth of 5 m in SI units. The present code takes the else branch and gives pu = 2 × 5200 = 10400 kN/m, and the trace shows only that figure. The new code computes pus = 2000 × (1 + 7) = 16000 and pud = 10400, and the flow branch again gives pu = 10400. The trace then also shows both candidates, a transition depth of 3 m and flow as the governing mechanism. At a depth of 2 m, pus is 7600 and the wedge governs.

For calcareous rock with Qu = 2, D = 1 and z = 3, pus is 1200 and pud is 1800, so pu is 1200 both before and after. The new text names the wedge and gives 6 m as the transition depth. The six follows from the coefficients: the flow value exceeds the surface value of the wedge by 600 Qu D, and the wedge gains 100 Qu per metre.

The carbonate residual is the one case where the depth takes some work. Both pst and psd carry SigmaV as a common factor, so it cancels when they are set equal. What remains is a straight line in z against a constant that depends on the diameter and the friction angle. I name that constant flowFactor and multiply it by in.SigmaV to get psd, which is the same product as today. The intercept and slope of the wedge line are then enough to solve for the depth.

With a friction angle of 30 degrees and D = 1, flowFactor is about 28.75, the wedge factor at the surface is about 2.67, and its slope is about 1.91 per metre. The transition depth is therefore about 13.64 m. With a friction angle of zero the slope is exactly zero and the division has no meaning, so the depth is written only when wedgePerDepth is above zero. The mechanism itself is still stated in that case.

I leave out a changeover depth for the carbonate peak and for massive rock. The peak rests on c at the node and on the average strength ca, and both can change with depth. A figure solved from one node's values would look like a property of the profile when it is not. For these two the trace still states the mechanism, and the two candidate values are written there as well.

Cost matters because callers can pass NoTraceUnits to skip the text, and the node set-up depends on that being cheap. For that reason the mechanism texts are complete literals held as std::string_view, and no std::string is assembled before AddText is called. The extra arithmetic is a handful of operations per call. That AddText does nothing for such a table is probably so, given what the header says about it, but it is worth confirming.

All the new text goes after what each trace already writes, including Pus and Pud for weak rock, although the calcareous trace puts those before Pu. This keeps the existing text in its order for anyone who reads it by position. The trace is cut at 1024 characters, and the massive rock one is probably the longest, so its closing line is the one most at risk. By my estimate of the label lengths there is room, but a test should confirm it. Anything that compares an entire trace will notice the extra text.

Tests should pin a shallow and a deep node for each of the four models, checking both the stated mechanism and the unchanged resistance. Calcareous nodes should stay clear of exactly six diameters, because rounding can tip the comparison there. For weak rock, zr equal to three diameters should report the wedge, since the bound is inclusive. A carbonate case at 30 degrees should check the residual depth, and one at zero degrees should check that no depth appears. The massive rock test should look for its last line in the trimmed trace.

@@ -8,11 +8,43 @@
 #include "pycurves/rock_models.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "kit/base/min_max.h"
 #include "pycurves/pu_trace.h"
 
 namespace quelmar {
+
+namespace {
+
+// The two ways in which the rock around the pile can fail: a wedge that is pushed up towards the
+// surface, or flow around the pile at depth.
+enum class Mechanism { Wedge, Flow };
+
+// Tells which candidate TakeSmaller(wedge, flow) hands back, so that the trace cannot contradict
+// the resistance: the wedge on a tie, the flow value when the wedge is NaN.
+constexpr Mechanism GoverningMechanism(double wedge, double flow) {
+  return (wedge <= flow) ? Mechanism::Wedge : Mechanism::Flow;
+}
+
+// The trace line for either outcome of one resistance. Both are complete literals, so no text is
+// put together for a caller that wants no trace.
+struct MechanismLines {
+  std::string_view wedge;
+  std::string_view flow;
+};
+
+constexpr MechanismLines kPuLines = {"Governing mechanism: wedge", "Governing mechanism: flow"};
+constexpr MechanismLines kPeakLines = {"Governing mechanism, peak: wedge",
+                                       "Governing mechanism, peak: flow"};
+constexpr MechanismLines kResidualLines = {"Governing mechanism, residual: wedge",
+                                           "Governing mechanism, residual: flow"};
+
+void AddMechanismLine(PuTraceBuilder& trace, const MechanismLines& lines, Mechanism mechanism) {
+  trace.AddText(mechanism == Mechanism::Wedge ? lines.wedge : lines.flow);
+}
+
+}  // namespace
 
 // D, Krm and Eir end up in denominators, so all three must be above zero.
 void ComputePuWeakRock(const UltimateResistanceInputs& in, UltimateResistanceResult& out,
@@ -22,14 +54,15 @@
   const double alpha = 1.0 - 0.006666666666666667 * in.Rqd;
   // The shallow wedge grows with depth until it meets the deep flow value at
   // three diameters.
-  double pu;
-  // Both branches agree at zr = 3 D, since 1 + 1.4 × 3 = 5.2 matches the 5200 below. Changing one
+  const double zTransition = 3.0 * in.D;
+  // Both values agree at zr = 3 D, since 1 + 1.4 × 3 = 5.2 matches the 5200 below. Changing one
   // coefficient without the other would put a jump into pu.
-  if (zr <= 3.0 * in.D) {
-    pu = alpha * in.Qu * in.D * 1000.0 * (1.0 + 1.4 * zr / in.D);
-  } else {
-    pu = alpha * in.Qu * in.D * 5200.0;
-  }
+  const double pus = alpha * in.Qu * in.D * 1000.0 * (1.0 + 1.4 * zr / in.D);
+  const double pud = alpha * in.Qu * in.D * 5200.0;
+  // The depth decides here, not the size of the values: an Rqd above 150 makes alpha negative, and
+  // taking the smaller value would then swap the two mechanisms.
+  const Mechanism mechanism = (zr <= zTransition) ? Mechanism::Wedge : Mechanism::Flow;
+  const double pu = (mechanism == Mechanism::Wedge) ? pus : pud;
   const double yrm = in.Krm * in.D;
   // Rises from 100 at the rock surface through 300 at 1.5 D to its cap of 500 at 3 D, the depth at
   // which pu levels off too.
@@ -52,6 +85,11 @@
   trace.AddNumber("Eir = ", in.Eir, "(ES15.5)");
   trace.AddNumber("krm = ", in.Krm, "(ES15.5)");
   trace.AddValue("Pu (", TraceQuantity::ForcePerLength, pu);
+  // Both candidates are shown at any depth, also the one that does not apply there.
+  trace.AddValue("Pus (", TraceQuantity::ForcePerLength, pus);
+  trace.AddValue("Pud (", TraceQuantity::ForcePerLength, pud);
+  trace.AddValue("Transition depth (", TraceQuantity::Length, zTransition);
+  AddMechanismLine(trace, kPuLines, mechanism);
   trace.WriteTo(out.Trace);
 }
 
@@ -169,6 +207,8 @@
   trace.AddNumber("C4 = ", c4);
   trace.AddNumber("C5 = ", c5);
   trace.AddValue("Pile Diameter (", TraceQuantity::Length, in.D);
+  // No transition depth here: the stresses behind pus and pud change with depth themselves.
+  AddMechanismLine(trace, kPuLines, GoverningMechanism(pus, pud));
   trace.WriteTo(out.Trace);
 }
 
@@ -178,6 +218,8 @@
   // 3 m, pus is 1200 kN/m against a pud of 1800.
   const double pus = (100.0 * in.Qu * in.z / in.D + 300.00000000000006 * in.Qu) * in.D;
   const double pud = 900.0 * in.Qu * in.D;
+  // The wedge has 600 Qu D to make up from the surface and gains 100 Qu per metre of depth.
+  const double zTransition = 6.0 * in.D;
   const double pu = TakeSmaller(pus, pud);
   SetAllResistances(out, pu);
 
@@ -187,6 +229,8 @@
   trace.AddValue("Pus (", TraceQuantity::ForcePerLength, pus);
   trace.AddValue("Pud (", TraceQuantity::ForcePerLength, pud);
   trace.AddValue("Pu (", TraceQuantity::ForcePerLength, pu);
+  trace.AddValue("Transition depth (", TraceQuantity::Length, zTransition);
+  AddMechanismLine(trace, kPuLines, GoverningMechanism(pus, pud));
   trace.WriteTo(out.Trace);
 }
 
@@ -226,7 +270,13 @@
   const double tanB4 = tanB2 * tanB2;
   const double tanB8 = tanB4 * tanB4;
   // At phi = 30 degrees tanB2 is 3, tanB4 9 and tanB8 81, so psd is about 28.7 × D × SigmaV.
-  const double psd = (0.4 * tanPhi * D * tanB4 + ka * D * (tanB8 - 1.0)) * in.SigmaV;
+  const double flowFactor = 0.4 * tanPhi * D * tanB4 + ka * D * (tanB8 - 1.0);
+  const double psd = flowFactor * in.SigmaV;
+  // pst / SigmaV is a straight line in z, the sum of t1, t2 and t3 less t4. SigmaV cancels when pst
+  // and psd are set equal, so the depth where they meet follows from D and phi alone.
+  const double wedgeAtSurface = D * tanB / tanBmPhi - t4;
+  const double wedgePerDepth = 0.4 * sinB * tanPhi / (std::cos(alpha) * tanBmPhi) +
+                               tanA * tanB2 / tanBmPhi + 0.4 * tanB * (sinB * tanPhi - tanA);
   const double residual = 0.9 * TakeSmaller(pst, psd);
 
   // Both directions get equal values because the slope is ignored.
@@ -246,6 +296,14 @@
   trace.AddValue("Pst (", TraceQuantity::ForcePerLength, pst);
   trace.AddValue("Psd (", TraceQuantity::ForcePerLength, psd);
   trace.AddValue("Residual Pu (", TraceQuantity::ForcePerLength, residual);
+  // At phi = 0 the wedge does not grow with depth and the two never cross.
+  if (wedgePerDepth > 0.0) {
+    trace.AddValue("Residual transition depth (", TraceQuantity::Length,
+                   (flowFactor - wedgeAtSurface) / wedgePerDepth);
+  }
+  // The peak gets no such depth, because c and ca belong to this node and may differ at another.
+  AddMechanismLine(trace, kPeakLines, GoverningMechanism(pct, pcd));
+  AddMechanismLine(trace, kResidualLines, GoverningMechanism(pst, psd));
   trace.WriteTo(out.Trace);
 }
 
